The frmNivelSalto tests follow the user's choices only part of the way. The Cancel and Esc cases alter the level and the manga box but leave the basis and the soft jump alone, so a choice stored too early there would go unnoticed. The tests should change all four settings before leaving, and should also cover closing the window directly. They should check that the lines stay unwritten until OK, that choices survive a language switch while the window is open, and that the next window shows what OK wrote. The dialog itself must not change.

The dialog makes a simple promise. It reads four lines when it opens, the controls hold whatever the user picks, and OK alone carries those picks back to the store. The present tests check the two ends of that path but little of what lies between, which is where a settings window tends to go wrong.

The clearest gap is in CancelAndEscapeWriteNothing. Each pass sets the slider to 3, clicks chkManga and then leaves by Esc or by cmdCancelar. Option1 and chkSuave are never touched, so the passes say nothing about the basis or the soft jump once the user has changed them.

A concrete fault shows why this matters. Suppose a click on Option1[0] stored "0" in the basis line at once instead of waiting for OK. The present loop never makes that click, so Current() still gives 10, 1, 0, 1, MarkedLines() gives 0, and the test passes. If all four controls are changed first, the same fault gives 10, 0, 0, 1 with at least one line different, and the comparison fails in every pass.

OkWritesTheChoicesAndEnterIsOk would miss that fault as well. It clicks all four controls, but it looks at the store only after Return. By then the lines read 5, 0, 1, 0 and four marks are set, whether the basis was written once by OK or once too early and then again. MarkedLines() counts lines and not writes, so it cannot tell the two apart. The useful moment for a check is between the last click and Return, when the lines must still be 10, 1, 0, 1 with no marks.

Both tests therefore need the same sequence: five steps down on the scroll bar, then Option1[0], chkSuave and chkManga. Copying it into each test would let the copies drift apart, so I move it into a fixture helper, ChooseTheOpposites. It keeps the real clicks that the OK test uses today, because setSliderPosition on its own would skip the path a user takes. chkManga stays the last click, since the Return and Esc cases send their key to the focused widget.

I also want to compare what the window holds with what the store holds. Current() already returns the four lines as strings in a fixed order, so a counterpart, Shown, returns the controls in the same form and order: the slider's value as a decimal number, then "1" or "0" for Option1[1], chkSuave and chkManga. Reading Option1[1] is right for the basis because the image choice is stored as "1". With both sides in one form, a single comparison covers all four settings, and a failure prints both lists.

A helper that reads the controls could itself be wrong, for instance by swapping two boxes. TheControlsShowTheLines is the natural place to guard against that, because it already checks each control on its own for three sets of lines. One more comparison there, Shown against Current(), ties the helper to those individual checks. The three sets hold plain numbers and digits, so the text built from the controls must equal the text in the lines.

The two expected lists, 10, 1, 0, 1 and 5, 0, 1, 0, become fixture members called initial and opposite. Every position differs between them, and the tests rely on exactly that: a line written too early, lost on OK or kept after Cancel always changes the result. If one position were equal in both lists, that setting would drop out of the check without anyone noticing.

Next come the ways out. The header of the dialog says that Esc and any other way of closing count as Cancel, yet only the button and Esc are exercised. A call to close() goes through QDialog's close event, which calls reject() on a visible dialog, so it belongs in the same loop. The boolean escape cannot express three cases, so I replace it with a small table that pairs a name with a function. SCOPED_TRACE then puts the name into any failure message in that pass, which says more than the streamed value of escape does today.

All the passes still share one store, and I keep that on purpose: if the first way out wrote something, the following window would open on altered lines. Before leaving, each pass asserts that the controls really hold the opposite values, because otherwise a click that missed its target would make the test succeed for the wrong reason. I also check that result() is QDialog::Rejected, the counterpart of the Accepted check in the OK test.

A language switch is the other event that can reach an open window with unsaved choices. SetLanguageSelected reloads the catalogue and asks every loaded window to run Uploadlanguage. If that method ever reloaded the settings along with the texts, the user's picks would vanish without a word. The new test makes the four choices, switches from English to Spanish and checks several texts against the catalogue. It then checks that the controls still show 5, 0, 1, 0, that lbl2 still reads "25%", and that the store is untouched. OK afterwards must write the choices with all four marks.

I let the catalogue trigger the update and do not call Uploadlanguage from the test, since the automatic route is the one the running program uses. The comparison with the English title guards against a switch that does nothing. The test goes back to English at its end, because the catalogue is a single object for the whole program and tests in other files probably assume the usual language.

Last, the loop from window to store and back should close. After OK, a second frmNivelSalto built on the same store must show 5, 0, 1, 0 and "25%", because each window reads its values from the configuration when it opens. This would catch a form in which OK writes a line in one sense and loading reads it in the other, for example an inverted basis. The comparison with literal strings after OK sees only the writing half of that.

I considered clicking beyond either end of the scroll bar and opening the window on lines that are not valid numbers. What should happen there is not settled by anything I can rely on, so I leave both out and do not guess an expectation. No header is needed either: the button type that Shown uses comes with the check box and radio button headers, and the string conversion comes from the standard string header. The checks that stand today all remain, either as they are or written against the named lists.

@@ -1,7 +1,8 @@
 // frmNivelSalto offscreen with real keys and clicks: the controls show the
 // four lines, the level's percentage follows the scroll bar, OK writes all
-// four lines marked (changed or not), Cancel and Esc write nothing, and the
-// key list shows the three shortcut rows.
+// four lines marked (changed or not), Cancel, Esc and closing write nothing,
+// a language switch keeps the choices, and the key list shows the three
+// shortcut rows.
 #include "settings/frm_line_jump.h"
 
 #include <QApplication>
@@ -55,6 +56,27 @@
   std::vector<std::string> Current() const {
     return {store.Line(CfgLineJumpLevel), store.Line(CfgLineJumpBase), store.Line(CfgSoftLineJump),
             store.Line(CfgMangaDirection)};
+  }
+
+  // The lines as SetUp leaves them, and the choices that ChooseTheOpposites makes. No position is
+  // equal in both, so a line that is written too early or lost always shows.
+  const std::vector<std::string> initial{"10", "1", "0", "1"};
+  const std::vector<std::string> opposite{"5", "0", "1", "0"};
+
+  // What the controls hold, in the form and order of Current(), so that the two compare directly.
+  static std::vector<std::string> Shown(const frmNivelSalto& dialog) {
+    const auto digit = [](const QAbstractButton* box) { return std::string(box->isChecked() ? "1" : "0"); };
+    return {std::to_string(dialog.HScrollNivelSalto->value()), digit(dialog.Option1[1]), digit(dialog.chkSuave),
+            digit(dialog.chkManga)};
+  }
+
+  // Takes a dialog that shows `initial` to `opposite` with real clicks: five steps down from level
+  // 10, the window as basis, soft jump on and manga off. The focus ends on chkManga.
+  static void ChooseTheOpposites(frmNivelSalto& dialog) {
+    for (int i = 0; i < 5; ++i) testing::ClickScrollBarPart(*dialog.HScrollNivelSalto, QStyle::SC_ScrollBarSubLine);
+    ClickBox(dialog.Option1[0]);
+    ClickBox(dialog.chkSuave);
+    ClickBox(dialog.chkManga);
   }
 
   // Counts marks in the whole store. A result of 4 together with marks on the four known lines
@@ -102,6 +124,8 @@
     EXPECT_EQ(dialog.Option1[0]->isChecked(), !c.image_basis) << c.level;
     EXPECT_EQ(dialog.chkSuave->isChecked(), c.soft) << c.level;
     EXPECT_EQ(dialog.chkManga->isChecked(), c.manga) << c.level;
+    // Ties Shown, which other tests rely on, to the single checks above.
+    EXPECT_EQ(Shown(dialog), Current());
     // Opening the dialog only reads, so no line may be marked yet.
     EXPECT_EQ(MarkedLines(), 0);
   }
@@ -154,6 +178,29 @@
   EXPECT_EQ(again.lblHt1[2]->text(), QString::fromStdString(GetShortcutText("2", "5", false)) + alternative);
 }
 
+TEST_F(LineJumpTest, ALanguageSwitchKeepsTheChoices) {
+  auto dialog = Open();
+  ChooseTheOpposites(*dialog);
+  const QString english_title = dialog->windowTitle();
+  // The catalogue itself asks every loaded window to re-read its texts, as in the running program.
+  LanguageCatalogue().SetLanguageSelected(1);
+  EXPECT_NE(dialog->windowTitle(), english_title);
+  EXPECT_EQ(dialog->windowTitle(), Catalogue("FRM1_MENUSALTOLINEA"));
+  EXPECT_EQ(dialog->chkSuave->text(), Catalogue("FRM1_MENUSALTOSUAVE"));
+  EXPECT_EQ(dialog->Option1[0]->text(), Catalogue("FRM_MENUNIVELSALTO_WINDOW"));
+  EXPECT_EQ(dialog->Option1[1]->text(), Catalogue("FRM_MENUNIVELSALTO_IMAGE"));
+  // Only the texts are new: the choices are neither reset to the lines nor written to them.
+  EXPECT_EQ(Shown(*dialog), opposite);
+  EXPECT_EQ(dialog->lbl2->text(), "25%");
+  EXPECT_EQ(Current(), initial);
+  EXPECT_EQ(MarkedLines(), 0);
+  QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+  EXPECT_EQ(Current(), opposite);
+  EXPECT_EQ(MarkedLines(), 4);
+  // The catalogue is shared by the whole program, so English is put back.
+  LanguageCatalogue().SetLanguageSelected(0);
+}
+
 TEST_F(LineJumpTest, ThePercentageFollowsTheScrollBar) {
   auto dialog = Open();
   // One step up from level 10 gives 11, and 11 times 5 is 55.
@@ -184,38 +231,47 @@
 
 TEST_F(LineJumpTest, OkWritesTheChoicesAndEnterIsOk) {
   auto dialog = Open();
-  // Five steps down take the level from 10 to 5. The three clicks below change the basis from 1 to
-  // 0, soft jump from 0 to 1 and manga from 1 to 0, so each of the four lines ends up different
-  // from its start.
-  for (int i = 0; i < 5; ++i) testing::ClickScrollBarPart(*dialog->HScrollNivelSalto, QStyle::SC_ScrollBarSubLine);
-  ClickBox(dialog->Option1[0]);
-  ClickBox(dialog->chkSuave);
-  ClickBox(dialog->chkManga);
+  ChooseTheOpposites(*dialog);
+  EXPECT_EQ(Shown(*dialog), opposite);
+  // Until OK the choices live in the controls alone.
+  EXPECT_EQ(Current(), initial);
+  EXPECT_EQ(MarkedLines(), 0);
   // Enter on the focused check box runs OK.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
   // The accepted result shows that Return ran OK and did not merely toggle the check box or close
   // the window.
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Current(), (std::vector<std::string>{"5", "0", "1", "0"}));
+  EXPECT_EQ(Current(), opposite);
   EXPECT_EQ(MarkedLines(), 4);
-}
-
-TEST_F(LineJumpTest, CancelAndEscapeWriteNothing) {
-  // Both ways out run against the same store. The second pass starts from untouched lines only if
-  // the first one wrote nothing.
-  for (const bool escape : {false, true}) {
+  // The next window starts from the lines that OK has just written.
+  frmNivelSalto again(store, &owner);
+  EXPECT_EQ(Shown(again), opposite);
+  EXPECT_EQ(again.lbl2->text(), "25%");
+}
+
+TEST_F(LineJumpTest, CancelEscapeAndCloseWriteNothing) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(frmNivelSalto& dialog);
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](frmNivelSalto& dialog) { QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton); }},
+      {"Escape", [](frmNivelSalto&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"close", [](frmNivelSalto& dialog) { dialog.close(); }},
+  };
+  // The ways out run against the same store. A later pass starts from untouched lines only if the
+  // earlier ones wrote nothing.
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     auto dialog = Open();
-    // The level and the manga box are changed first, so that there is something to discard.
-    dialog->HScrollNivelSalto->setSliderPosition(3);
-    ClickBox(dialog->chkManga);
-    if (escape) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(dialog->cmdCancelar, Qt::LeftButton);
-    }
-    EXPECT_FALSE(dialog->isVisible()) << escape;
-    EXPECT_EQ(Current(), (std::vector<std::string>{"10", "1", "0", "1"}));
+    // All four settings are changed first, so that there is something to discard in each.
+    ChooseTheOpposites(*dialog);
+    ASSERT_EQ(Shown(*dialog), opposite);
+    way.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Current(), initial);
     EXPECT_EQ(MarkedLines(), 0);
     EXPECT_FALSE(store.ConfigDirty);
   }
